When the flash library fails to load, the error text can name the wrong path. A path character above 255 appears in it as an unrelated character, while the loader looks for a path with a question mark in that position. The last-error text and the log line should show the path as the loader tries it. Paths with only characters 0-255 must keep today's text.

On failure, setVxFlashDllFile builds "Can't not load library: " plus wstringToString(path), stores that text with setLastError and passes it to SDK_LOG. wstringToString keeps only the low byte of each wide character. LoadLibraryW narrows differently: values 0-255 stay the same byte, and anything beyond becomes '?'. The two rules agree up to 255 and differ above it, so the text can name a file that the loader never looked for.

Take the path "/opt/Ł/libVXFLASH02.so", where Ł is U+0141. The loader looks for "/opt/?/libVXFLASH02.so". The present text ends in "/opt/A/libVXFLASH02.so", because the low byte of 0x141 is 0x41, the letter A. Someone reading that checks a folder A that has nothing to do with the failure. U+0100 is worse: its low byte is 0, so the message gets a NUL byte in the middle, and any reader that treats it as a C string loses the rest. With the new lines both characters appear as '?', which also hints that the path holds a character the loader cannot pass on.

I put the narrowing in a small local helper, pathAsLoaded, that follows the loader's rule. Changing wstringToString itself would be the wrong place, because the whole SDK shares it for plain ASCII text and other callers may rely on the low-byte result. Encoding the path as UTF-8 would look nicer for Ł, but it would again name a path the loader did not try. It would also garble paths whose UTF-8 bytes were widened one by one, which LoadLibraryW explicitly supports: each of those bytes from 128 up would be encoded a second time.

The boundary needs care. 255 must still pass through as a byte and 256 must become '?', so the test is value <= kHighestByte with kHighestByte at 0xFF. wchar_t can be signed, so I compare the value as std::uint32_t; otherwise a negative value would count as small and slip through as a byte. An empty path still gives the bare prefix. The prefix, the false result, and the setLastError and SDK_LOG calls stay as they are. The base/StringUtils.h include can go along with the wstringToString call, since that call is probably its only reason to be here, and a build confirms it. The helper needs <cstdint> and <string>.

A test should call setVxFlashDllFile with a missing file whose path holds U+0141, then read getLastError and expect '?' in that position. A second case should pin the boundary by putting U+00FF and U+0100 in one missing path and expecting the byte 0xFF followed by '?'. A plain ASCII path should still give exactly the prefix and the path. CFlashProcess calls setVxFlashDllFile and branches on its boolean result, which this leaves alone.

@@ -8,11 +8,31 @@
 #include "api/CDllWrapper.h"
 
 #include "base/CScanningSDK.h"
-#include "base/StringUtils.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 const char* const kNotLoaded = "Flash Dll is not loaded.";
+
+// The highest character value that LoadLibraryW hands to the file system as the same byte.
+constexpr std::uint32_t kHighestByte = 0xFF;
+
+// The path as LoadLibraryW narrows it: 0-255 stay the same byte, anything
+// beyond becomes '?'. wstringToString keeps the low byte instead, which would
+// name a path that was never tried.
+std::string pathAsLoaded(const std::wstring& path)
+{
+    std::string narrow;
+    narrow.reserve(path.size());
+    for (const wchar_t character : path) {
+        // wchar_t may be signed, so the unsigned value is compared.
+        const std::uint32_t value = static_cast<std::uint32_t>(character);
+        narrow.push_back(value <= kHighestByte ? static_cast<char>(value) : '?');
+    }
+    return narrow;
+}
 
 // Calls slot `Slot` of the tool's table of virtual operations. The tool's
 // class is final in its header, so an ordinary member call could be bound
@@ -67,7 +87,8 @@
     if (binding.tool == nullptr) {
         if (module != nullptr)
             FreeLibrary(module);
-        const std::string text = "Can't not load library: " + wstringToString(path);
+        // The text names the path that was looked for, which can differ from the one passed in.
+        const std::string text = "Can't not load library: " + pathAsLoaded(path);
         setLastError(text);
         SDK_LOG(logbit::error, "CDllWrapper::setVxFlashDllFile", text);
         return false;
